Several tests of the project tree's flows say that a cancelled or refused action changes nothing, but they check only a small part of that claim. A refused new file is looked up only in the group of its own kind, and a cancelled new-file dialog is checked only by the number of source files. Cancelled choosers, the oversized drop and refused removals should be checked against all three project lists and all four tree groups, as should declined renames and deletes for source, header and other files. A failure should name the file and where it stands.

These tests check flows that should leave the project as it was, and the weakness lies in how they check it. After a cancelled new-file dialog, the present lines compare `project.srcFiles().size()` with its earlier value. A header or other file that slipped in would not change that number, and neither would one source file replaced by another.

The refused new files have a subtler gap. The branch for `CProjectTree::kNoFile` asks `tree().containsFile(c.name)`, and `containsFile` answers whether the tree shows the file in the group of its kind. When the header flow refuses `x.c`, the call therefore looks among the sources. If the flow wrongly put an item for `x.c` under the headers, the answer would still be false. The neighbouring checks cover the log line, the opened files and the dirty flag, so a stray tree item could pass all of them.

The cause is the same in each place: the file has no cheap way to describe everything the project and the tree hold. Each test picks the one value closest to hand. I want a fixture helper, `filesHeld()`, that returns one line per file, prefixed with the list or group it stands in. It covers the header, source and other lists and the header, source, external and other groups.

I prefer a vector of strings to a struct with seven members. A struct would need an equality operator and a printer before a failed comparison said anything useful, while gtest already prints both sides of a string vector. A line such as `header group: x.c` tells the reader what went wrong and where. Existing matchers such as `ElementsAre` and `IsEmpty` also work on it directly.

The helper deliberately leaves out the save count and the dirty flag. Cancelling the source chooser marks the project dirty, which the table field `dirtyAfterCancel` already records as intended, so a snapshot that included the flag would fight that case. Saves and dirtiness stay separate checks where a test has something to say about them.

The list part of the snapshot needs the full names of a `std::list<SourceFile>`. The test for adding existing files already builds such a vector with a hand-written loop. I move that into a small `fullNames` helper and let the test use it, so the same loop does not appear twice. The expected names `notes.txt`, `C:\ext\b.c` and `sub\c.h` remain exactly as they are.

In that same test, the cancelled chooser runs against a fresh project. The snapshot should then be empty, and I also expect `commands.saves` to be 0 at that point. The later expectation of three saves for three added files already implies this, but checking it right after the cancel separates a save made by the cancelled run from a wrong count during the real one.

Take the refused header case as an example. Before the flow runs for `x.c`, the project holds the `x.h` made by the first case, so the snapshot is `header list: x.h` and `header group: x.h`. With the present checks, a stray `x.c` item under the headers leaves `containsFile` false and goes unnoticed. With the snapshot, a third line `header group: x.c` appears and the comparison fails with that text.

For the cancelled new-file dialog, I run the header, source and project-file flows instead of the source flow alone. The snapshot includes the source list, so it covers what the old size comparison covered and more. I clear `works.openedFiles` first, because the preceding cases open files, and then expect it to stay empty.

The drop of 257 files is a second useful example. Today the check on the source group expects `main.c` and says nothing about the project's lists or the other groups. The new expectation spells out four lines: `header list: io.h`, `source list: main.c`, `header group: io.h` and `source group: main.c`. Writing them out is clearer than comparing with an earlier snapshot, because the starting project is small and fixed.

The refused removals go through a loop, so I take a snapshot in each round, before the Delete key is sent, and compare it afterwards. A refusal that changed something then fails in its own round, with the refusal's message in the output. Here I do compare with an earlier snapshot, because a library stands in the external group and its displayed text is not what this test is about.

Backing out of a rename or a delete deserves a test of its own, with a source file, a header and an other file. The other file is `default\demo.lis`, with the output directory set to `default\`. I look items up with `findFileItem` and `groupOfKind` so that the test does not depend on the displayed text. Before the loop, I require six lines in the snapshot, three from the lists and three from the groups, so that the comparison cannot succeed merely because the project is empty.

Each round cancels the rename and then answers No to the delete, comparing the snapshot after each step so that the message can name the step at fault. The file must still be on disk and the host must not have closed anything. After the loop, the project must be clean, with no save and no line in the user's error log. The save expectation fits the contract of `saveProject`, which the tree calls after every change of the file lists. The test does not count the dialogs, since it is about the outcome of declining; whether both dialogs appear for every kind still has to be checked elsewhere.

Nothing in the program needs to change for this. The fixture's comment speaks of two helpers, so it has to describe the new ones as well. The main risk is an expectation stricter than the flows' real behaviour, and I limit it by leaving dirtiness out of the snapshot and by not asserting saves for the cancelled new-file dialogs. All other expectations restate what the tests already claim in words, now checked against every list and group.

@@ -26,10 +26,40 @@
 
 using Flow = void (ProjectTreeFlows::*)();
 
-// Adds two helpers: a tree whose project already holds one source file and one header, and a way
-// to run any flow through a member pointer.
+// Adds helpers: a tree whose project already holds one source file and one header, a way to run
+// any flow through a member pointer, and a listing of every file the project and the tree hold,
+// for the flows that must leave both alone.
 class ProjectTreeFlowsTest : public TreeFixture {
 protected:
+    // The full names in one of the project's file lists, in order.
+    static std::vector<std::string> fullNames(const std::list<SourceFile>& files) {
+        std::vector<std::string> names;
+        for (const SourceFile& file : files) {
+            names.push_back(file.fullName());
+        }
+        return names;
+    }
+    // One line per file in the project's three lists and the tree's four groups, such as
+    // "source list: main.c" or "header group: io.h". Saves and the dirty flag are not part of it,
+    // since a cancelled flow may mark the project dirty.
+    std::vector<std::string> filesHeld() {
+        const std::vector<std::pair<std::string, std::vector<std::string>>> places = {
+            {"header list", fullNames(project.hdrFiles())},
+            {"source list", fullNames(project.srcFiles())},
+            {"other list", fullNames(project.otherFiles())},
+            {"header group", texts(tree().headerGroup())},
+            {"source group", texts(tree().sourceGroup())},
+            {"external group", texts(tree().externalGroup())},
+            {"other group", texts(tree().otherGroup())},
+        };
+        std::vector<std::string> held;
+        for (const auto& [place, names] : places) {
+            for (const std::string& name : names) {
+                held.push_back(place + ": " + name);
+            }
+        }
+        return held;
+    }
     // A tree whose project has main.c and io.h on disk and in the project.
     CProjectTree& makeTreeWithFiles() {
         writeFile("demo\\main.c");
@@ -82,6 +112,9 @@
         EXPECT_EQ(dialogs.dialogs()[0].startFolder, "C:\\demo\\");
         EXPECT_TRUE(dialogs.dialogs()[0].allowMultiple);
         EXPECT_EQ(project.isDirty(), c.dirtyAfterCancel) << c.title;
+        // Dirty or not, the cancelled chooser adds no file anywhere and saves nothing.
+        EXPECT_THAT(filesHeld(), IsEmpty()) << c.title;
+        EXPECT_EQ(commands.saves, 0) << c.title;
 
         // The group flows ignore extensions: notes.txt and b.c land in whichever group the flow
         // serves. A file inside the project is stored relative to it ("sub\c.h"), one outside
@@ -90,12 +123,8 @@
         run(c.flow);
         QTreeWidgetItem* group = c.headers ? tree().headerGroup() : tree().sourceGroup();
         EXPECT_THAT(texts(group), ElementsAre("notes.txt", "b.c", "c.h")) << c.title;
-        const std::list<SourceFile>& list = c.headers ? project.hdrFiles() : project.srcFiles();
-        std::vector<std::string> stored;
-        for (const SourceFile& file : list) {
-            stored.push_back(file.fullName());
-        }
-        EXPECT_THAT(stored, ElementsAre("notes.txt", "C:\\ext\\b.c", "sub\\c.h"));
+        EXPECT_THAT(fullNames(c.headers ? project.hdrFiles() : project.srcFiles()),
+                    ElementsAre("notes.txt", "C:\\ext\\b.c", "sub\\c.h"));
         EXPECT_EQ(commands.saves, 3);
         EXPECT_TRUE(project.isDirty());
     }
@@ -188,6 +217,7 @@
         project.setDirty(false);
         // Answers the new-file dialog by typing the name into its "fileName" control.
         answerDialogs(c.name, "fileName");
+        const std::vector<std::string> before = filesHeld();
         run(c.flow);
         const std::string path = windows(c.name);
         // The file is created on disk even when the flow then refuses to add it.
@@ -195,6 +225,9 @@
         if (c.group == CProjectTree::kNoFile) {
             EXPECT_THAT(logs(0), ElementsAre("Did not add file " + path + ": " + c.info));
             EXPECT_FALSE(tree().containsFile(c.name));
+            // containsFile looks only in the group of the file's own kind; the refused file must
+            // not stand in the flow's group either.
+            EXPECT_EQ(filesHeld(), before) << c.name;
             EXPECT_THAT(works.openedFiles, IsEmpty());
             EXPECT_FALSE(project.isDirty());
             continue;
@@ -207,11 +240,17 @@
     // No case, refused ones included, reaches the user's error log.
     EXPECT_THAT(logs(2), IsEmpty());
 
-    // A cancelled new-file dialog adds nothing to the project.
+    // A cancelled new-file dialog adds nothing to the project or the tree and opens nothing,
+    // whichever of the three flows showed it.
     cancelDialogs();
-    const std::size_t before = project.srcFiles().size();
-    tree().flows().createSourceFile();
-    EXPECT_EQ(project.srcFiles().size(), before);
+    works.openedFiles.clear();
+    const std::vector<std::string> before = filesHeld();
+    for (const Flow flow : {&ProjectTreeFlows::createHeaderFile, &ProjectTreeFlows::createSourceFile,
+                            &ProjectTreeFlows::createProjectFile}) {
+        run(flow);
+        EXPECT_EQ(filesHeld(), before);
+        EXPECT_THAT(works.openedFiles, IsEmpty());
+    }
 }
 
 TEST_F(ProjectTreeFlowsTest, DropRefusesMoreThan256FilesAndStopsAtTheFirstError) {
@@ -222,6 +261,9 @@
     EXPECT_THAT(logs(2), ElementsAre("Could not add project files to project tree: Only 256 "
                                      "number of files can be dropped onto the source tree"));
     EXPECT_THAT(texts(view.sourceGroup()), ElementsAre("main.c"));
+    // The project's lists and the other groups are as they were, too.
+    EXPECT_THAT(filesHeld(), ElementsAre("header list: io.h", "source list: main.c",
+                                         "header group: io.h", "source group: main.c"));
 
     hub->logs.clear();
     // b.c is added; the duplicate main.c stops the drop, so c.c is never added. The reason appears
@@ -253,9 +295,12 @@
     for (const auto& [item, message] : cases) {
         hub->logs.clear();
         view.setCurrentItem(item);
+        const std::vector<std::string> before = filesHeld();
         QApplication::sendEvent(&view, &del);
         EXPECT_THAT(logs(3), ElementsAre("CProjectTree::OnFileRemove()|" + message));
         EXPECT_THAT(logs(2), ElementsAre("Failed to remove source file"));
+        // Compared in each round, so a refusal that changes something is named by its message.
+        EXPECT_EQ(filesHeld(), before) << message;
     }
     // Every refusal leaves the tree and project as they were: the library stays, main.c stays, and
     // nothing is saved.
@@ -353,6 +398,46 @@
     EXPECT_EQ(commands.saves, 0);
 }
 
+TEST_F(ProjectTreeFlowsTest, DecliningRenameOrDeleteLeavesEveryKindOfFileAlone) {
+    // One file of each kind; the other-kind file lies in the output folder.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"main.c", CProjectTree::kSourceFile},
+        {"io.h", CProjectTree::kHeaderFile},
+        {"default\\demo.lis", CProjectTree::kOtherFile},
+    };
+    writeFile("demo\\default\\demo.lis");
+    project.setOutputDirectory("default\\");
+    project.addOtherFile(SourceFile("default\\demo.lis"));
+    CProjectTree& view = makeTreeWithFiles();
+    project.setDirty(false);
+    const std::vector<std::string> before = filesHeld();
+    // Each file stands once in its list and once in its group, so the comparisons below have
+    // something to compare.
+    ASSERT_EQ(before.size(), 6u);
+
+    cancelDialogs();
+    for (const auto& [file, kind] : cases) {
+        QTreeWidgetItem* item = view.findFileItem(view.groupOfKind(kind), file);
+        ASSERT_NE(item, nullptr) << file;
+        view.setCurrentItem(item);
+
+        view.flows().renameSelectedFile();
+        EXPECT_EQ(filesHeld(), before) << file << " after a cancelled rename";
+
+        dialogs.queueAnswer(MessageAnswer::No);
+        view.flows().deleteSelectedFile();
+        EXPECT_EQ(filesHeld(), before) << file << " after a delete answered with No";
+
+        // Neither step touches the file on disk or closes it in the host.
+        EXPECT_TRUE(onDisk("demo\\" + file)) << file;
+        EXPECT_THAT(works.closedFiles, IsEmpty()) << file;
+    }
+    // Declining is no change and no error: nothing to save, nothing for the user to read.
+    EXPECT_FALSE(project.isDirty());
+    EXPECT_EQ(commands.saves, 0);
+    EXPECT_THAT(logs(2), IsEmpty());
+}
+
 TEST_F(ProjectTreeFlowsTest, DeleteAsksThenRemovesAndDeletesTheFile) {
     CProjectTree& view = makeTreeWithFiles();
     select(view.sourceGroup(), "main.c");
